The refusal for an overlong account text is spelled out three times in the form checks, and the server URL checks test for a non-mail kind twice in a row. State the wording and that condition once each, so they cannot drift apart. Messages and their order stay the same.

Three checks in `build_account_draft` compare a text with `longest_account_text`, and each builds its own refusal with `fmt::format`: one for the display name, one for the email address or username, and one for the server URL. The sentence is the same each time, "shorten the … to at most … characters"; only the noun differs. Anyone rewording it has to find all three, and a missed one would make the form speak in two voices. Just below, `kind != AccountKind::Mail` is tested for the server's length and then again for `server_url_refusal`, although both checks belong to the same rule that mail has no server URL.

I put the sentence into a small helper, `too_long`, next to `longest_account_text` and `characters_in`. It takes the noun and returns the `std::unexpected<vesk::Error>` that `vesk::fail` already produces, so a caller can return it directly. I considered a helper that also measures the text and returns an optional refusal, as `server_url_refusal` does. However, the middle check covers `identity` and `username` under one noun, so that shape would need two calls and more unwrapping. Leaving the comparisons at the call sites keeps each one plain. The two server checks go into a single block for the non-mail kinds, with the length still tested first.

Order matters here, because the first refusal that applies is the one returned. The empty `identity` check has to stay between the identity length check and the server checks. For a Nextcloud form with an `identity` of 300 letters and a short name, the present lines return "shorten the username to at most 256 characters", and the new lines return the same text. For a mail form with 300 characters in the server field, neither version measures that field, so it causes no refusal.

The function's signature is untouched, so the pane code that calls it needs no change. A test should pin the exact text for each of the four nouns at 257 characters, acceptance of a display name of exactly 256, and a mail form that ignores an overlong server text. It is also worth checking that an empty username together with an overlong server URL still gives "enter a username".

@@ -194,6 +194,12 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The refusal of a text past the limit; `what` names the text as the form does.
+std::unexpected<vesk::Error> too_long(std::string_view what)
+{
+    return vesk::fail(fmt::format("shorten the {} to at most {} characters", what, longest_account_text));
+}
+
 } // namespace
 
 vesk::Result<Draft> build_account_draft(AccountKind kind, const std::optional<std::string>& edited_id,
@@ -215,18 +221,18 @@
     // A name is one line of a row: one far past any real name would only
     // slow every frame that lays it out.
     if (characters_in(name) > longest_account_text)
-        return vesk::fail(fmt::format("shorten the display name to at most {} characters", longest_account_text));
+        return too_long("display name");
     if (characters_in(identity) > longest_account_text || characters_in(username) > longest_account_text)
-        return vesk::fail(fmt::format("shorten the {} to at most {} characters",
-                                      kind == AccountKind::Mail ? "email address" : "username", longest_account_text));
+        return too_long(kind == AccountKind::Mail ? "email address" : "username");
     if (identity.empty())
         return vesk::fail(kind == AccountKind::Mail ? "enter an email address" : "enter a username");
     // Mail has no server URL: for that kind the field is neither checked nor stored.
-    if (kind != AccountKind::Mail && characters_in(server) > longest_account_text)
-        return vesk::fail(fmt::format("shorten the server URL to at most {} characters", longest_account_text));
-    if (kind != AccountKind::Mail)
+    if (kind != AccountKind::Mail) {
+        if (characters_in(server) > longest_account_text)
+            return too_long("server URL");
         if (auto refusal = server_url_refusal(server))
             return vesk::fail(std::string(*refusal));
+    }
     // A light check by intent of the tests made: one "@" somewhere and no white space, so "a@b"
     // passes.
     if (kind == AccountKind::Mail && (identity.find('@') == std::string::npos || has_white_space(identity)))
